Long options have to be typed out in full. Someone who enters `--he` before the command is told that the option is unknown, even when `--help` is the one option it could mean. Please accept a shortened long option wherever a long option is read, with or without `=value`, as long as it fits exactly one option that is valid at that point. It should then behave as if the full name had been given. If it fits several, refuse the line and name them. Full names must keep their present meaning, and short options must still match exactly.

The parser resolves an option word in `option()`. With `takeGlobal` set it looks among the line's own options, and once `spec` is known it looks among the command's options. Both lookups go through `findOption`, which matches a whole long or short name. A word that is merely the start of a long name therefore falls through to the error branch, which is meant for names that do not exist.

Take `--he` typed before any command. `spec` is still null, so only the global list counts, and `--he` is not a whole name in it. The present lines end in `usage` with "unknown option --he", probably followed by a suggestion of `--help`. Under the new lines, `abbreviated` collects the global options whose name starts with `--he`. If `--help` is the only one, its entry is returned and the line continues as if `--help` had been typed.

The natural place for this is `option()`, after both exact lookups and before the error. The exact lookups have to come first because one long name can be the start of another. If a command took both `--reference` and `--reference-due`, then `--reference` must keep meaning itself and must not be called ambiguous. With this order, a name that is accepted today never reaches the new code, so its meaning cannot shift.

I considered letting `findOption` itself match beginnings, since that would be the smallest change. It returns the first hit in one list, though, so it could not notice a second candidate in the same list, or one in the other list. Its result is also compared by address to tell a global entry from a command's own, and I want that comparison to rest on exact names. Another route would be to reuse the closest-word suggestion and accept its answer, but that is a guess about typing mistakes. A guess is fine in a message and wrong as a decision about what the program does.

So candidates are gathered from every list that applies, and the result depends on how many there are. With none, `abbreviated` returns null and the existing unknown-option branch runs as before. With one, that entry is returned. With more, the line is refused through `usage`, so callers still have a single `TUsageError` to catch. If a command took `--store` and `--status` and nothing else began with `--st`, then `--st` would give "--st could be --store or --status". Choosing the first of them silently would be dangerous in a program that writes to instruments.

A command option can share its long name with a global one, and in that case the exact lookup already lets the global entry win. Without care, a shortened form of that name would find two entries and report the absurd "--x or --x". `addBeginningWith` therefore passes over a name that is already in `found`. Because the global list is added first, the global entry wins here too, which keeps the shortened and the full spelling in agreement.

The candidates follow the same two conditions as the exact lookups. Before a command is named, only global options can match, because a command's options are not accepted there anyway. When only a command's own words are read, `takeGlobal` is false and a shortened global name does not match a global option. The entries for calibrate, certificate, flash, monitor and provision use that form through `parseCommandWords`, so they gain shortened names for their own options without starting to accept the line's.

The word `--` needs attention, because every long name begins with it. In `longOption` the name is whatever stands before the first `=`, so `--=x` has its equals sign at index 2 and yields the name `--`. Without a guard, that would be compared with the whole table and usually produce a long list of alternatives. Requiring at least three characters sends `--=x` to the unknown-option message, as happens today.

The same guard covers short options. `shortOptions` builds each lookup as a dash followed by one letter, so its names are two characters long and can never count as a beginning. Even the odd group `-q-`, whose last letter produces `--`, is turned away by the length check. A single letter thus keeps matching only a short name given in the table, and `-h` does not become a way to write `--help` unless the table says so.

The value part needs no new code. For `--tech=Ann` the equals sign is at index 6, so the name is `--tech` and the value is `Ann` before any lookup happens. If `--technician` is the only match, `take()` receives its table entry. Flags and values are stored by the long name of that entry, so the commands find `--technician` where they look for it. For the same reason, giving an option once in full and once shortened should count as giving it twice, and messages about a value should show the full name.

`parseCommandLine` skips the completeness checks when `--help` or `--version` was given. That decision also relies on the stored full names, so a shortened `--help` after a command that needs a port should show the help instead of a complaint about the port. I note this in the comment there, because it is easy to break if someone later stores the word as typed. The comments on the lookup order need updating as well.

Tests should pin down that a unique beginning gives the same result as the full name, for a flag, for a value in the next word and for a value after `=`. They should also cover an ambiguous beginning with its candidates in table order, a full name that begins another one, and `--=x` and `-q-` staying refused. It still has to be checked whether a present test uses a truncated name as its example of a misspelling, since such a word may now be accepted.

@@ -2,8 +2,9 @@
  * Parses vestrima-cli command lines against the command table into a TCommandLine or TCommandArgs,
  * and throws TUsageError for anything the table does not allow. TReader goes over the words once.
  * "--" ends option reading, and long and short options go through option(), which looks in the
- * line's own options (only when the reader takes them) and then in the command's. take() checks
- * each value against its rule and stores flags and values by long name. The first positional word
+ * line's own options (only when the reader takes them) and then in the command's, first for the
+ * whole name and then for the one long name that begins with the word. take() checks each value
+ * against its rule and stores flags and values by full long name. The first positional word
  * names the command and fixes spec; later ones become words. checkComplete() must follow read(),
  * because only then are the word count, the required options and the port words known.
  */
@@ -34,7 +35,30 @@
     return names;
 }
 
-// Matches the long or the short name and returns a pointer into the vector itself, so take() can
+// Adds to found the options whose long name begins with word. A name found already is passed over,
+// so an option of an earlier list wins over one of the same name in a later list.
+void addBeginningWith(const QString& word, const std::vector<TOptionSpec>& options,
+                      std::vector<const TOptionSpec*>& found) {
+    for (const TOptionSpec& o : options) {
+        if (!o.name.startsWith(word))
+            continue;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&o](const TOptionSpec* f) { return f->name == o.name; });
+        if (!known)
+            found.push_back(&o);
+    }
+}
+
+// The long names of two or more options as a message lists them: "--a, --b or --c".
+QString alternatives(const std::vector<const TOptionSpec*>& options) {
+    QStringList names;
+    for (const TOptionSpec* o : options)
+        names << o->name;
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Matches a whole long or short name and returns a pointer into the vector itself, so take() can
 // tell a global entry by its address; an empty shortName never matches.
 const TOptionSpec* findOption(const std::vector<TOptionSpec>& options, const QString& word) {
     for (const TOptionSpec& o : options) {
@@ -184,7 +208,26 @@
         line.args.words << word;
     }
 
-    // The option named by word (a long or a short name), or a usage error naming the closest.
+    // The one option taken at this point whose long name begins with word, so "--tech" can stand
+    // for "--technician"; null when there is none, a usage error when there are several.
+    const TOptionSpec* abbreviated(const QString& word) const {
+        // "--" alone begins every long name and means none of them ("--=x"); a short name ("-q")
+        // is never the beginning of a long one.
+        if (word.size() < 3 || !word.startsWith(QLatin1String("--")))
+            return nullptr;
+        // The same lists in the same order as for a whole name: global options first.
+        std::vector<const TOptionSpec*> found;
+        if (takeGlobal)
+            addBeginningWith(word, cliGlobalOptions(), found);
+        if (spec)
+            addBeginningWith(word, spec->options, found);
+        if (found.size() > 1)
+            usage(QStringLiteral("%1 could be %2").arg(excerpt(word), alternatives(found)));
+        return found.empty() ? nullptr : found.front();
+    }
+
+    // The option named by name (a long or a short name, or the beginning of a single long one), or
+    // a usage error naming the closest.
     const TOptionSpec& option(const QString& name) const {
         // The line's own options are looked up first, so when a command option shares a name with
         // one of them, the global entry wins.
@@ -196,8 +239,11 @@
             if (const TOptionSpec* o = findOption(spec->options, name))
                 return *o;
         }
-        // Before a command is named, only global names are offered as suggestions; after that, the
-        // command's options and the global ones.
+        // Only now the beginnings: a whole name that also begins a longer one means itself.
+        if (const TOptionSpec* o = abbreviated(name))
+            return *o;
+        // No long name begins with it either. Before a command is named, only global names are
+        // offered as suggestions; after that, the command's options and the global ones.
         const QStringList global = namesOf(cliGlobalOptions());
         if (!spec)
             usage(withSuggestion(QStringLiteral("unknown option %1").arg(excerpt(name)), name,
@@ -236,7 +282,8 @@
     void longOption(const QStringList& args, qsizetype& i) {
         const QString& word = args[i];
         // Only the first '=' splits, so "--name=a=b" gives "a=b"; "--name=" gives a present but
-        // empty value that the rule then checks.
+        // empty value that the rule then checks. The name may be shortened in either form:
+        // "--tech=Ann" is looked up as "--tech".
         const qsizetype equals = word.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? word : word.left(equals);
         std::optional<QString> value;
@@ -250,7 +297,7 @@
         const QString word = args[i];
         // Each letter after '-' is looked up as "-x". A valued letter takes the rest of the word,
         // so "-qn5" sets q and gives n the value "5"; a valued letter at the end takes the next
-        // word.
+        // word. A letter must be a short name of the table; it never shortens a long one.
         for (qsizetype k = 1; k < word.size(); ++k) {
             const TOptionSpec& o = option(QStringLiteral("-") + word[k]);
             if (o.value && k + 1 < word.size()) {
@@ -280,7 +327,8 @@
 }
 
 // The checks are skipped when --help or --version was given, so "vestrima-cli read --help" is not
-// refused for a missing port.
+// refused for a missing port. Options are kept by their full names, so a shortened --help or
+// --version skips the checks as well.
 TCommandLine parseCommandLine(const QStringList& args) {
     TReader reader(nullptr, true);
     reader.read(args);
